The time in "released after …" is wrong in two cases. If the operator holds a key, turns the encoder, and the long press of that key arrives afterwards, the time counts from the long press instead of from the first press, so the hold looks too short. If a long press arrives for a key whose last press has already been released, the time still counts from that finished press, so the hold looks too long. The hold time should cover the hold that is really ending. A turn of the encoder should still show no ending.

The hold time is the difference between the time stamp of the release and the time stamp in `press`. So it is only as good as the event that `press` contains when the release arrives. The decision that matters is in the `LongPress` case of `take()`: if `isOfSameKey()` says yes, the earlier press stays, and if it says no, the long press overwrites it. Both wrong times come from that question being answered from the wrong state.

`isOfSameKey()` first compares `shown.device` with the device of the event. `shown` is what the operator sees, and `begin()` replaces it for every new gesture, including a turn of the encoder. A turn does not lift the finger from a key, though. After one encoder move, `shown.device` is `Encoder`, and the long press of a key that is still down no longer matches, although `press` still contains the right event.

With values: Esc is pressed at 1000, the encoder moves at 1200, the long press of Esc arrives at 1500 and the release at 2250. Today the long press fails the device comparison and overwrites `press`, so the release computes 2250 minus 1500 and the words report 750 ms. The key was down for 1250 ms. The comment in the `LongPress` case already promises that the time counts from the first press, so this is a plain mismatch between intent and result.

The second case is the reverse. Nothing in `end()` touches `press`, so it outlives its own release. Esc is pressed at 1000 and released at 1070, then a long press of Esc arrives at 5000 without a press before it, and the release follows at 5250. Device and key code both match, so the press from 1000 is kept, and the release reports 4250 ms for a hold of which only 250 ms are known. A long press without its own press is probably rare, but the `LongPress` case already provides for it when the key is a different one, so the same key deserves the same treatment.

Both cases disappear if `press` means one thing: the press that is still held. `isOfSameKey()` then takes the device from the type of `press` itself and not from `shown`, and `end()` resets `press` to an empty event once the matching release or escape has arrived. An empty `KXInputEvent` has event type 0, for which `kindOfEventType()` gives `NoDevice`, so it needs no extra flag. I still test for `NoDevice` explicitly, because a reader should not have to work out that two events without a device might otherwise compare as equal.

Changing only the comparison would not be enough. Take a press at 1000, a turn at 1200, a release at 1300 and a lone long press at 5000. If the device came from `press` but the release left `press` alone, that long press would match the finished press and count from 1000. Today the same sequence counts from 5000, so half of the solution would break something that works. The release has to clear the press even when a turn is what is shown.

The smaller alternative for the second case is to check `mark` in the `LongPress` case and treat a marked gesture as finished. That works only while the marked gesture is still shown. `begin()` resets `mark`, so a press, a release, a turn and then a long press would lose the information that the press had ended. Once the comparison no longer depends on `shown`, that would matter, so I prefer to record the end in `press` itself.

`end()` therefore has two separate jobs. It ends the held press, and it makes a mark if the shown gesture is the one that the press began. `ending()` is documented to give nothing after a turn of the encoder, and the operator screen draws the mark from it, so that has to stay. Today this follows from the device mismatch in `isOfSameKey()`. With the new comparison the release does match during a turn, so `end()` needs an explicit check that `shown.device` is not `Encoder` before it sets `mark`.

The early return on `mark` becomes unnecessary. A mark is set only in `end()`, and the press is cleared in the same call, so a second release or escape finds no held press and returns at the key comparison. The first ending still wins: a mouse button that is escaped and then released keeps "escaped". A new press stores itself in `press` as before and so replaces whatever was there.

I move the choice between escape, release and long release into a helper, `endingOf()`, which receives the gesture, `isLong` and the two events. The texts and the gestures in the resulting `Ending` stay as they are, and so does the conversion of the unsigned difference to `std::int32_t`, which also gives the right distance when the tick wraps between press and release. With that, `end()` shows only the order that matters: match, mark, clear. The mark must come before the clearing, because the helper reads the time stamp of `press`.

`begin()` keeps its behaviour, but it is the place where someone might later want to clear `press` as well, so its comment should say why that would be wrong. The encoder case gets a similar remark. The description at the top of the file also has to distinguish the held press from the shown gesture. The private members suffice as they are, so callers have nothing to adapt; what they can notice is the corrected time in the ending's words.

Tests should pin down both sequences above with their time stamps: 1250 ms for the hold across a turn, and 250 ms for the long press after a finished press. A third should release the key during the turn, expect no ending, and then send a lone long press and a release, whose time must count from the long press. It is also worth checking with a mouse button that a hold across a turn behaves the same, since buttons are compared through `eventData[1]`, and that a release after an escape leaves the mark unchanged.

@@ -3,6 +3,8 @@
  * take() sorts each event by its gesture. A press or double press starts a new gesture and
  * remembers the press. A long press marks the gesture as long. A release or escape of the same key
  * or button adds an ending mark. Encoder moves start an encoder gesture and are added to the turn.
+ * The held press is kept apart from the shown gesture: a turn of the encoder replaces what is
+ * shown, while the key may stay down. Once the press has ended, the member press is an empty event.
  * words(), kind() and ending() only read the state that take() leaves.
  */
 #include "terminal/events/LastGesture.h"
@@ -21,6 +23,21 @@
     case KX::KXGesture::LongPress: return QStringLiteral("Long press");
     default: return QStringLiteral("Press");
     }
+}
+
+KX::KXInputDevice deviceOf(const KX::KXInputEvent& event) {
+    return KX::kindOfEventType(event.eventType).device;
+}
+
+LastGesture::Ending endingOf(KX::KXGesture gesture, bool isLong, const KX::KXInputEvent& press,
+                             const KX::KXInputEvent& event) {
+    if (gesture == KX::KXGesture::Escape)
+        return {gesture, QStringLiteral("escaped")};
+    // A press stamped 1000 and released at 1070 gives "released after 70 ms". The unsigned
+    // difference stays right when the tick wraps between the two.
+    const auto heldMs = static_cast<std::int32_t>(event.timeStamp - press.timeStamp);
+    return {isLong ? KX::KXGesture::LongRelease : KX::KXGesture::Release,
+            QStringLiteral("released after %1").arg(EventText::duration(heldMs))};
 }
 
 QString describeTurn(const EncoderTurn& turn) {
@@ -43,8 +60,9 @@
         press = event;
         break;
     case KX::KXGesture::LongPress:
-        // A long press of the key already down keeps the first press, so the hold time at release
-        // counts from the first press.
+        // A long press of the key already down keeps the first press, even if the encoder was
+        // turned in between, so the hold time at release counts from the first press. If no press
+        // of this key is held, the long press is the earliest known moment of the hold.
         if (!isOfSameKey(event))
             press = event;
         begin(event, kind);
@@ -58,6 +76,7 @@
         if (kind.device != KX::KXInputDevice::Encoder)
             break;
         begin(event, kind);
+        // The held press stays as it is, since a key may be down during the turn.
         turn.add(event);
         break;
     default: break; // a long release tells nothing that the release after it does not tell
@@ -68,31 +87,33 @@
     shown = kind;
     key = EventText::key(event);
     isLong = false;
-    // The new gesture shows no ending until its own release or escape.
+    // The new gesture shows no ending until its own release or escape. The held press is not
+    // cleared here, because a turn of the encoder begins a gesture without ending the press.
     mark.reset();
 }
 
 bool LastGesture::isOfSameKey(const KX::KXInputEvent& event) const {
-    if (shown.device != KX::kindOfEventType(event.eventType).device)
+    // The device is that of the held press and not of the shown gesture, which may be a turn of the
+    // encoder by now. An empty press has no device: no key is held, and nothing matches.
+    const KX::KXInputDevice device = deviceOf(press);
+    if (device == KX::KXInputDevice::NoDevice || device != deviceOf(event))
         return false;
     // Mouse events are matched by the button in eventData[1], and other events by their key code.
-    return shown.device == KX::KXInputDevice::Mouse ? press.eventData[1] == event.eventData[1]
-                                                    : press.keyCode == event.keyCode;
+    return device == KX::KXInputDevice::Mouse ? press.eventData[1] == event.eventData[1]
+                                              : press.keyCode == event.keyCode;
 }
 
 void LastGesture::end(const KX::KXInputEvent& event, KX::KXGesture gesture) {
-    // Only the first release or escape of the shown key marks it. After an encoder turn the
-    // devices differ, so no mark is made.
-    if (mark || !isOfSameKey(event))
+    // Only the first release or escape of the held key ends the press. A second one finds no press
+    // held.
+    if (!isOfSameKey(event))
         return;
-    if (gesture == KX::KXGesture::Escape) {
-        mark = Ending{gesture, QStringLiteral("escaped")};
-        return;
-    }
-    // A press stamped 1000 and released at 1070 gives "released after 70 ms".
-    const auto heldMs = static_cast<std::int32_t>(event.timeStamp - press.timeStamp);
-    mark = Ending{isLong ? KX::KXGesture::LongRelease : KX::KXGesture::Release,
-                  QStringLiteral("released after %1").arg(EventText::duration(heldMs))};
+    // A turn of the encoder gets no mark, but the press has ended all the same.
+    if (shown.device != KX::KXInputDevice::Encoder)
+        mark = endingOf(gesture, isLong, press, event);
+    // Cleared after the mark is made, which needs the time of the press. A later long press of the
+    // same key then cannot count from this press.
+    press = KX::KXInputEvent();
 }
 
 QString LastGesture::words() const {
